The rule for which half of a controller's pad state is current and which is the other is written out separately for reading a slot, for handing out the back half and for flipping, and not in the same form each time. The width of a slot is a bare number that nothing ties to the slot count or to the size of a half. If one of these drifts, input is written to one half and read from another, or a slot is read from the wrong bytes, with no warning. Please have the rule stated once, make a mismatched pad layout fail the build, and keep the results callers get today.

The pad state is double-buffered: the input feed writes the half that is not current, a flip makes that half current, and readers ask for slots relative to the current half. Three functions depend on the same rule, and each spells it out itself. CONTROLLER_padSlot takes (record->currentHalf + half) & 1, while CONTROLLER_getBackPadState and CONTROLLER_flipPadState both take 1 - (currentHalf & 1). The two forms agree today, but a reader has to work through the arithmetic to see it.

Nothing is wrong with the current results, so this is a restructuring and not a bug fix. The reason to do it is the way a mistake would show. If someone adjusts the expression in the flip and forgets the one in the back-half accessor, the feed fills a half that the next flip does not make current. The game then sees old input, no call fails, and the cause is hard to find from the symptom.

The second weak point is the slot layout. CONTROLLER_padSlot rejects a slot below 0 or at least PAD_SLOTS, and then reads at 2 * slot. The check is in slots, but the array is sized in bytes by PAD_STATE_BYTES, and the literal 2 is the only link between them. Suppose PAD_SLOTS became 32 while a half stayed at 48 bytes. Slot 31 would pass the check and read bytes 62 and 63. From half 0 those fall inside half 1, and from half 1 they lie past the end of the array.

I put the rule into one helper, halfIndex, which takes the record and a half counted from the current one, in the same sense as the half argument of CONTROLLER_padSlot: 0 is the current half and 1 is the other. The slot reader passes its argument through padHalf, the back-half accessor asks padHalf for OTHER_HALF, and the flip stores halfIndex for OTHER_HALF. The half that is handed out for writing and the half that the next flip selects then come from the same expression. The byte joining moves to readSlot, which uses BYTES_PER_SLOT in place of the literal.

Inside halfIndex I use (record.currentHalf ^ fromCurrent) & 1 and not the sum. The lowest bit of a sum is the exclusive or of the two lowest bits, so the answer is the same. The exclusive or cannot overflow, though, whereas the sum in CONTROLLER_padSlot can in principle, because currentHalf is a plain std::int32_t in a public record. The 1 - (x & 1) form avoids overflow too, but it only expresses "the other half" and cannot serve a reader that asks for either one.

A record with currentHalf 1 shows that the results stay put. Say bytes 6 and 7 of half 0 hold FE and FF, and a caller asks for half 1, slot 3. At present the index is (1 + 1) & 1, which is 0, and the bytes join to 0xFFFE, so the answer is -2. With the helper the index is (1 ^ 1) & 1, again 0, and readSlot joins the same two bytes to -2. The back half for that record is half 0 in both versions, and a flip sets currentHalf to 0 in both.

The masking also covers a currentHalf that is neither 0 nor 1, and that tolerance has to survive. With currentHalf 3, the present accessor computes 1 - (3 & 1), which is 0, and the flip stores 0. The helper gives (3 ^ 1) & 1, which is 2 & 1 and therefore 0. Asking for the current half of that record gives half 1 both before and after. The same holds for the half argument, where only the lowest bit counts, so an argument of 2 still means the current half.

For the layout I add static_assert checks next to the new constants. One requires PAD_SLOTS times BYTES_PER_SLOT to equal PAD_STATE_BYTES. The others require the record's pad array to be exactly PAD_HALVES halves and to match PAD_BLOCK_BYTES. With 24 slots, 48 bytes per half and a block of twice that, all of them hold today. A runtime check in CONTROLLER_padSlot would be the alternative, but it would run on every read and could only return 0, which looks like a stick or button at rest. A failed build names the problem at the moment somebody changes a constant.

I considered wrapping the two halves in a small class with its own current index. ControllerRecord is a public struct with pad and currentHalf as plain members, and other code probably touches them directly, so the record has to keep its shape. Free functions in the anonymous namespace give the single definition without that cost. padHalf needs a const and a non-const overload, because the slot reader gets a const record while the input feed needs a writable pointer.

The guards stay where they are: a null record or a slot out of range still gives 0 before any helper runs, and a controller number that CONTROLLER_get rejects still gives a null back half and an ignored flip. A test should write a known slot into the back half, check that it appears under half 1, flip, and check that it appears under half 0. Doing this for two flips in a row covers both starting halves. A negative value such as -2, the last slot 23, and a record whose currentHalf is set to 3 are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the controller records and passes feedback to the rumble hook. Input goes into the back
  * half of a pad state, and CONTROLLER_flipPadState then makes that half current for
- * CONTROLLER_padSlot. Stick queries report no input.
+ * CONTROLLER_padSlot. All three find their half through halfIndex, so that the half the feed writes
+ * is the one the next flip makes current. Stick queries report no input.
  */
 #include "match/standin_controllers.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 MatchRumbleHook g_rumble = nullptr;
+
+constexpr int PAD_HALVES = 2;
+constexpr int BYTES_PER_SLOT = 2;
+
+// Halves are counted from the current one, as in CONTROLLER_padSlot: 0 is the current half and this
+// is the one the input feed writes.
+constexpr int OTHER_HALF = 1;
+
+// The slot range check counts slots while the record is sized in bytes, so the two must agree, or a
+// slot that passes the check could lie in the wrong half or outside the record.
+static_assert(PAD_SLOTS * BYTES_PER_SLOT == PAD_STATE_BYTES, "the slots must fill a pad half exactly");
+static_assert(sizeof(ControllerRecord::pad) == PAD_HALVES * PAD_STATE_BYTES,
+              "a controller record must hold exactly two pad halves");
+static_assert(sizeof(ControllerRecord::pad) == PAD_BLOCK_BYTES,
+              "the pad block must cover both halves of a record");
+
+// The place in the record of a half counted from the current one. Only the lowest bits matter: with
+// half 1 current, asking for 1 gives half 0, and a currentHalf other than 0 or 1 still gives a
+// valid index.
+int halfIndex(const ControllerRecord& record, int fromCurrent) {
+  return (record.currentHalf ^ fromCurrent) & 1;
+}
+
+const std::uint8_t* padHalf(const ControllerRecord& record, int fromCurrent) {
+  return record.pad[halfIndex(record, fromCurrent)];
+}
+
+std::uint8_t* padHalf(ControllerRecord& record, int fromCurrent) {
+  return record.pad[halfIndex(record, fromCurrent)];
+}
+
+// Joins the bytes of a slot, low byte first. Bytes FE FF join to 0xFFFE, which is -2.
+std::int16_t readSlot(const std::uint8_t* padState, int slot) {
+  const std::uint8_t* bytes = padState + BYTES_PER_SLOT * slot;
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
 }
 
 void CONTROLLER_initAll() {
@@ -27,19 +64,16 @@
 
 std::int16_t CONTROLLER_padSlot(const ControllerRecord* record, int half, int slot) {
   if (!record || slot < 0 || slot >= PAD_SLOTS) return 0;
-  // The mask wraps the half: with half 1 current, asking for 1 reads half 0. Bytes FE FF join to
-  // 0xFFFE, which is -2.
-  const std::uint8_t* p = record->pad[(record->currentHalf + half) & 1] + 2 * slot;
-  return static_cast<std::int16_t>(p[0] | p[1] << 8);
+  return readSlot(padHalf(*record, half), slot);
 }
 
 std::uint8_t* CONTROLLER_getBackPadState(int n) {
   ControllerRecord* c = CONTROLLER_get(n);
-  return c ? c->pad[1 - (c->currentHalf & 1)] : nullptr;
+  return c ? padHalf(*c, OTHER_HALF) : nullptr;
 }
 
 void CONTROLLER_flipPadState(int n) {
-  if (ControllerRecord* c = CONTROLLER_get(n)) c->currentHalf = 1 - (c->currentHalf & 1);
+  if (ControllerRecord* c = CONTROLLER_get(n)) c->currentHalf = halfIndex(*c, OTHER_HALF);
 }
 
 // The context and the player link survive this reset.
